When a spin button is lower or narrower than its arrow bitmap, the arrow is squeezed on the short axis and keeps its full size on the other. It comes out flattened or pinched, and the up and down arrows of a low control become hard to recognise.

An arrow that does not fit its button should be reduced as a whole, keeping its proportions as closely as whole pixels allow, and stay centred. It should never shrink to nothing. Buttons that have room for the arrow at its own size must look exactly as they do now, in all four directions and looks.

drawButton paints the frame with BitmapDrawer::Draw9 and then passes the whole button rectangle and the arrow bitmap to BitmapDrawer::DrawCenter. DrawCenter treats the two axes separately: where the bitmap fits, it is centred at its own size, and where it does not fit, it is stretched to the rectangle. That is a reasonable rule for a general primitive, but it is wrong for an arrow on a button that is short on one axis only, because an arrow is recognised by its shape.

An example shows the effect. Take an up arrow of 7 by 4 pixels on a button 17 wide and 3 high. The width fits and stays 7, while the height does not fit and becomes 3, so the arrow is drawn as 7 by 3. A left arrow of 5 by 9 on a button 20 wide and 3 high is worse: it is drawn as 5 by 3, which turns a tall, narrow arrow into a wide one. These bitmap sizes are my own examples; the real ones come from the skin resources.

The fix belongs in this painter and not in DrawCenter. The per-axis stretching is the documented behaviour of that function, and other painters probably rely on it. I can still use it for the blit. If I pass a smaller rectangle that already has the arrow's proportions and exceeds the bitmap on neither axis, DrawCenter fills it exactly. The arrow is then drawn by the same primitive as before, and only the rectangle differs.

The rectangle comes from a helper, ArrowRect. If the arrow fits on both axes, it returns the button rectangle unchanged, so DrawCenter receives the same arguments as today and the picture cannot differ. Otherwise the axis that is shorter relative to the arrow sets the scale for both. I find that axis by comparing arrowWidth * height with arrowHeight * width, which avoids fractions; the products are computed as LONGLONG so that large logical coordinates cannot overflow. The other side is then scaled with MulDiv, which rounds to the nearest pixel.

With the first example, 7 * 3 is 21 and 4 * 17 is 68, so the height sets the scale. The width becomes 7 * 3 / 4, which rounds to 5, and the arrow is drawn as 5 by 3, starting 6 pixels from the left edge of the button. With the second example, the width becomes 5 * 3 / 9, which rounds to 2, so the arrow is 2 by 3 and still taller than it is wide. At these sizes whole pixels only approximate the proportions, but the direction of the arrow survives.

Rounding needs care at both ends. A 4 by 9 arrow on a button 1 pixel high would get a width of 0, so ScaledSide returns at least 1. In the other direction the scaled side cannot exceed the button: the axis comparison guarantees that its exact value is no larger than the available length, and rounding to the nearest pixel cannot pass a whole number. The clip set by IntersectClipRect therefore remains a protection for the frame pieces and is not needed to trim the reduced arrow.

ArrowRect needs the bitmap's size, so the arrow has to be measured before it is drawn. GetSkinBitmap returns an empty bitmap object for an identifier without a resource, and for such an object DrawCenter draws nothing today. DrawArrow keeps that result by returning early when there is no object, no handle or no size. I check the handle before calling GetBitmap because asking an empty wrapper for its size is probably not something the class layer welcomes in a debug build.

I also considered fitting the arrow into the area inside the frame, so that a reduced arrow would not cover the edge. I decided against it because the edge pieces may be several pixels thick, and on a low button that could leave a row or two for the arrow, making it less legible than it is now. Since choosing and placing the arrow now takes more than a single call, I put it in DrawArrow and move the two arrow tables next to it. This also lets me state that ARROW_FIRST is indexed by direction, which the present shared comment, opening with "By RangeLook", obscures.

A test should draw each direction into a memory DC at a size that holds the arrow and compare the result with the frame plus a plain DrawCenter call, which must match pixel for pixel. It should then use a button one or more pixels too low, and another too narrow, and check that the arrow covers the centred, proportional rectangle. A button 1 pixel high should still show part of the arrow, and the pixels outside the button must stay untouched.

@@ -7,11 +7,8 @@
 namespace {
 
 // By RangeLook (normal, hot, pressed, disabled): the first identifier of
-// the look's nine-part set, and the offset of its arrow among each
-// direction's four (disabled, pressed, hot, normal).
+// the look's nine-part set.
 const UINT BOX_SET[4] = { 13355, 13346, 13337, 13328 };
-const UINT ARROW_FIRST[4] = { 13017, 13021, 13025, 13029 };
-const UINT ARROW_OFFSET[4] = { 3, 2, 1, 0 };
 
 // Offsets of the pieces inside a nine-part set.
 enum { B = 0, BL = 1, BR = 2, C = 3, L = 4, R = 5, T = 6, TL = 7, TR = 8 };
@@ -24,6 +21,56 @@
     { TL, T, T, L, C, C, BL, B, B },        // left: no right edge
     { T, T, TR, C, C, R, B, B, BR },        // right: no left edge
 };
+
+// By Direction: the first identifier of the direction's four arrows.
+const UINT ARROW_FIRST[4] = { 13017, 13021, 13025, 13029 };
+// By RangeLook: the offset of the look's arrow among those four (disabled,
+// pressed, hot, normal).
+const UINT ARROW_OFFSET[4] = { 3, 2, 1, 0 };
+
+// A side reduced in the ratio room : full, to the nearest pixel but never to
+// nothing.
+int ScaledSide(int side, int room, int full)
+{
+    const int scaled = ::MulDiv(side, room, full);
+    return scaled > 0 ? scaled : 1;
+}
+
+// The part of the button to centre the arrow in: the whole button when the
+// arrow fits at its own size, else the largest centred rectangle with the
+// arrow's proportions, which the arrow then fills.
+RECT ArrowRect(const RECT& rect, int arrowWidth, int arrowHeight)
+{
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    if (arrowWidth <= width && arrowHeight <= height)
+        return rect;
+
+    // The axis that is shorter relative to the arrow sets the scale of both.
+    int cx = width;
+    int cy = height;
+    if ((LONGLONG)arrowWidth * height >= (LONGLONG)arrowHeight * width)
+        cy = ScaledSide(arrowHeight, width, arrowWidth);
+    else
+        cx = ScaledSide(arrowWidth, height, arrowHeight);
+
+    RECT result;
+    result.left = rect.left + (width - cx) / 2;
+    result.top = rect.top + (height - cy) / 2;
+    result.right = result.left + cx;
+    result.bottom = result.top + cy;
+    return result;
+}
+
+// Draws nothing when the skin has no picture for the arrow.
+void DrawArrow(CDC& dc, const RECT& rect, VellumSpinButtonPainter::Direction direction, RangeLook look)
+{
+    CBitmap* pArrow = GetSkinBitmap(ARROW_FIRST[direction] + ARROW_OFFSET[look]);
+    BITMAP bm;
+    if (pArrow == NULL || pArrow->GetSafeHandle() == NULL || pArrow->GetBitmap(&bm) == 0)
+        return;
+    BitmapDrawer::DrawCenter(dc, ArrowRect(rect, bm.bmWidth, bm.bmHeight), *pArrow);
+}
 
 }  // namespace
 
@@ -74,15 +121,13 @@
     CBitmap* pieces[9];
     for (int i = 0; i < 9; ++i)
         pieces[i] = GetSkinBitmap(BOX_SET[look] + PIECES[direction][i]);
-    CBitmap* pArrow = GetSkinBitmap(ARROW_FIRST[direction] + ARROW_OFFSET[look]);
 
     // A button lower or narrower than its frame pieces would have them
     // overlap beyond its edges, into the other button.
     const int saved = dc.SaveDC();
     dc.IntersectClipRect(&rect);
     BitmapDrawer::Draw9(dc, rect, pieces);
-    if (pArrow != NULL)
-        BitmapDrawer::DrawCenter(dc, rect, *pArrow);
+    DrawArrow(dc, rect, direction, look);
     if (saved != 0)
         dc.RestoreDC(saved);
 }
